Blitting a canvas onto itself should work as a way to move what is already drawn, for example to scroll a view and repaint just the strip that comes into sight. Today the copy reads pixels that it has already overwritten, so moving the picture down repeats its top rows, and a move to the right along the same rows is not reliable either. A canvas blitted onto itself should show its earlier contents at the new position, within the clip, with other pixels left as they were. Blits between different canvases must stay as they are.

`Blit` takes any `Canvas` as its source, and nothing in it stops a caller from passing the canvas it is drawing on. That call is a natural way to scroll: shift what is already there, then paint only the strip that is newly in view. At present `Blit` passes the source's pixels straight to `Copy`, which treats them as separate storage. When source and target are the same canvas, the rows that are read and the rows that are stored usually overlap, and the order of copying decides whether the result is right.

`Copy` walks the target rows from the top down. For a positive `y`, target row `row` is read from `row - y`, which lies above it and has already been overwritten if it is also a target row. Take a canvas one pixel wide with rows 1, 2, 3, blitted onto itself at (0, 1). Row 1 receives 1, then row 2 is read from row 1, which now holds 1, so the canvas ends as 1, 1, 1. The wanted result is 1, 1, 2. With the rows taken from the bottom, row 2 receives 2 first, then row 1 receives 1, and that result comes out.

There is a second overlap inside a single row. When `y` is 0 and `x` is positive, the target of `std::copy_n` starts inside the range being read. A row of 1, 2, 3, 4 moved right by one ends as 1, 1, 1, 1 if the elements are copied one after another from the left, and as 1, 1, 2, 3 if the library happens to use an overlap-safe block move. I don't want the result to rest on that choice. `std::copy_backward` is meant for this direction and gives 1, 1, 2, 3.

The other directions need no special order. A negative `y` reads each row from below, so going top down is right. A negative `x` on the same row has the target before the source, which `std::copy` allows. When `y` is not 0, the two ranges of one step lie in different rows and cannot overlap, so the horizontal direction does not matter. That leaves two decisions, made once before the loop: start at the bottom when `y > 0`, and copy from the right end when `y == 0 && x > 0`.

I could put these decisions into `Copy` itself, since either order is harmless for separate storage. I prefer a file-local helper, `MoveWithin`, which `Blit` uses only when `&source == this`. `Copy` then keeps its plain loop for pictures and for other canvases, and a short comment there records that its source shares no pixels with the target. The other option, copying the whole canvas to a temporary first, would be simple but allocates a full picture for each scroll step, and choosing the order makes that unnecessary.

The clip has to mean the same as in the ordinary path, so `Blit` intersects the moved rectangle with `clip_` exactly as `Copy` does. Only the stored pixels are limited by it; pixels outside the clip can still be read, as with any other source. If the move goes entirely off the canvas, the intersection is empty and the loop does not run. A blit at (0, 0) returns at once, because every pixel is already in place and `std::copy` does not allow a target equal to the start of its source. Pixels that the move uncovers keep their old values, and repainting them is the caller's job.

Existing callers draw a flattened picture, a box's drawing or a form's frame onto what is probably always a different canvas. They still reach `Copy` with the same arguments, so their results do not change. The signature of `Blit` stays the same too.

A test should fill a small canvas with distinct values, keep a copy of its pixels, blit it onto itself and compare each pixel with the copy. It should cover moves down, up, right and left, a diagonal move, a move by more than the canvas size, and a move with a clip smaller than the canvas. The moves down and right matter most, because those are the ones where the copying order decides the result.

@@ -6,6 +6,34 @@
 #include "host/automation/runtime_error.h"
 
 namespace host {
+namespace {
+
+// Moves a picture by (x, y) inside its own storage, rows of `stride` pixels, storing only the
+// pixels of `area`, which lies inside both the picture and its place after the move. What is read
+// and what is stored may overlap, so the order is such that no pixel is overwritten before it has
+// been read. The move is not (0, 0).
+void MoveWithin(uint32_t* pixels, int stride, const PixelRect& area, int x, int y) {
+  // Moving down, each row is read from one above it, so the lowest row goes first.
+  const bool from_bottom = y > 0;
+  // Only a level move reads and stores in the same row; there, moving right has to start at the
+  // right end.
+  const bool from_right = y == 0 && x > 0;
+  const int step = from_bottom ? -1 : 1;
+  int row = from_bottom ? area.y + area.height - 1 : area.y;
+  for (int count = 0; count < area.height; ++count) {
+    const uint32_t* from = pixels + static_cast<ptrdiff_t>(row - y) * stride + (area.x - x);
+    uint32_t* to = pixels + static_cast<ptrdiff_t>(row) * stride + area.x;
+    if (from_right) {
+      std::copy_backward(from, from + area.width, to + area.width);
+    } else {
+      std::copy(from, from + area.width, to);
+    }
+    row += step;
+  }
+}
+
+}  // namespace
+
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
   if (a.Empty() || b.Empty()) return PixelRect{};
   // Far edges in 64 bits: a rectangle near the end of the int range would overflow them.
@@ -136,11 +164,21 @@
 }
 
 void Canvas::Blit(const Canvas& source, int x, int y) {
+  if (&source == this) {
+    // Drawn onto itself, the canvas moves its own picture; the pixels the move uncovers keep what
+    // they had. At (0, 0) every pixel is already in place.
+    if (x == 0 && y == 0) return;
+    const PixelRect area = Intersect(PixelRect{x, y, width_, height_}, clip_);
+    MoveWithin(pixels_.data(), width_, area, x, y);
+    return;
+  }
   Copy(source.pixels_.data(), source.width_, source.height_, x, y);
 }
 
 void Canvas::Copy(const uint32_t* source, int source_width, int source_height, int x, int y) {
   const PixelRect area = Intersect(PixelRect{x, y, source_width, source_height}, clip_);
+  // `source` shares no pixels with this canvas (Blit handles a canvas drawn onto itself), so the
+  // rows can go in any order.
   for (int row = area.y; row < area.y + area.height; ++row) {
     const uint32_t* from = source + static_cast<ptrdiff_t>(row - y) * source_width + (area.x - x);
     std::copy_n(from, area.width, pixels_.data() + static_cast<ptrdiff_t>(row) * width_ + area.x);
